The POSIX tests check waiting for a lock and missing permission through `readWholeFile` only. Nothing here opens an `ExclusiveFile`, although that is how the list file is held for a rewrite, and a writer left holding a replaced file could lose another copy's changes. Please cover the writer's side too: a writer that waited while the file was replaced must hold the new file, and a file without write permission must be refused as access denied yet stay readable. Also pin that a lock held past the wait is a sharing violation, for readers and writers. The existing checks must stay as strict.

The present lock test stages a race between two copies of the program. It takes `flock(writer, LOCK_EX)` on "f", starts a thread that calls `readWholeFile("f")`, and waits until `openCount("f")` reaches 2. Then it calls `replaceFileAtomically`, closes `writer`, and expects the thread to have read "new\r\n". The permission test sets the mode of "locked" to 0 and expects `kAccessDenied`. Both go through `readWholeFile`, so they exercise the shared lock and a read-only open.

`ExclusiveFile` makes the same promise about names as `SharedReadFile`: once the lock is held, the name still names the file that was opened, even if another copy renamed a new file over it during the wait. A mistake costs more on the writer's side. A reader on the old inode shows stale lines, while a writer on the old inode builds its next rewrite from stale content and can discard what the other copy has just saved. So I want the same race run against a writer.

The staging is the delicate part of that test: the lock, the polling loop, the replacement, and the order of `close` and `join`. If I copied it, the two versions could drift apart, so I move it into `replaceWhileItWaits`, which takes the opening action as a `std::function<void()>`. The reader test then passes a lambda that fills `read`, and the writer test passes one that constructs an `ExclusiveFile`. This needs the `<functional>` include. The message on the `openCount` check becomes neutral, because the waiting thread is no longer always a reader.

For the reader, the input and the expectation do not change: "f" starts as "old\r\n", is replaced by "new\r\n", and `read` must be "new\r\n". For the writer, the lambda calls `readToEnd(file)` and then `file.unchangedSinceOpened()`. A correct `ExclusiveFile` gives "new\r\n" and true. One that kept its first descriptor would give "old\r\n" and false, because the name would no longer name the file it holds. With the present tests here, that fault would go unnoticed.

I check both values on purpose. The content shows which file was read, and `unchangedSinceOpened` shows that the object's own record belongs to the file that now stands at the name. If the state were recorded before the wait and not refreshed after the reopening, the content could be right while the record was wrong. Both are evaluated inside the thread while the lock is held, and the test reads them after `join`, so there is no data race on the captured variables.

The helper keeps the check that `openCount("f")` is 2, now for the writer as well. Without it, a thread that started late could open "f" after the replacement and pass without having waited at all. The count relies on `ExclusiveFile` keeping one descriptor open while it waits. That is probably so, since its contract speaks of the file that was opened while it waited, and the reader already behaves this way.

The other outcome of waiting is giving up. A lock held longer than `kLockWaitMilliseconds` is reported as error 32, which `kSharingViolation` names, and neither of the two tests holds its lock that long. The new test keeps `LOCK_EX` on a separate descriptor while it tries `readWholeFile` and then an `ExclusiveFile`, and expects `kSharingViolation` from each. Two descriptors from separate `open` calls conflict under `flock` even within one process, so no child process is needed.

That test is slow by nature: the wait is 1500 milliseconds, so two attempts take about three seconds. I accept this, because the constant is fixed at compile time and a shorter test could not reach the timeout. I do not assert the elapsed time. The error code is what the program's texts depend on, and a lower bound on the clock would tie the test to how the wait is measured.

Several checks now ask which `IoError` code an action ends in. The present form is a `try` block with `ADD_FAILURE()` after the call, which is long to repeat three more times. `codeThrownBy` runs the action and returns the code, or 0 when nothing is thrown. The check on "locked" stays as strict: a read that wrongly succeeds gives 0, which is not `kAccessDenied` (5), so `EXPECT_EQ` still fails. Any other kind of exception still escapes and fails the test, as it does today.

For the writer's permission case, a file with mode 0 would not separate reading from writing, since both are refused. I use `S_IRUSR` instead, so the owner may read but not write. `ExclusiveFile` opens for reading and writing and must therefore end in code 5, while `readWholeFile` on the same file must return "x". That also catches a fallback to a read-only open, which would appear to work until the first write. `ObeyFilePermissions` is needed here as well, because root would otherwise open the file regardless of its mode.

Both new helpers are `static`, because other test sources are probably linked into the same binary and could use similar names. The comment at the top of the file lists what only POSIX has, and I add `flock()` locks to it, since they now carry a good share of the tests. Nothing in the program itself has to change, because these cases only pin behaviour that the file access code already promises.

@@ -1,5 +1,5 @@
 // What only POSIX has: errno codes, a folder and a file whose names differ
-// only in case, open files in /proc, and permission bits.
+// only in case, open files in /proc, flock() locks, and permission bits.
 #include "platform/files/file_access.h"
 #include "platform/system/io_error.h"
 #include "tests/support/file_permissions.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -57,6 +58,16 @@
     EXPECT_EQ(resolveName("Murvik.txt"), "Murvik.txt");
 }
 
+// The code of the IoError that action ends in; 0 when it throws nothing.
+static int codeThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // How many of this process's open files are the file at name.
 int openCount(const std::string& name) {
     int n = 0;
@@ -69,23 +80,53 @@
     return n;
 }
 
-// Another copy of the program renamed a new list over the file while this
-// one waited for its lock: the new file is what it reads, not the old one
-// that no name holds any longer.
-TEST(SharedReadFile, AReaderThatWaitedReadsTheFileThatStandsThereNow) {
-    TempDir dir;
+// Another copy of the program renames a new list over the file "f" while
+// openIt, in a thread of its own, waits for the lock that copy holds: what
+// openIt gets must be the new file, not the old one that no name holds any
+// longer.
+static void replaceWhileItWaits(const std::function<void()>& openIt) {
     writeBytes("f", "old\r\n");
     int writer = open("f", O_RDWR);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
-    std::string read;
-    std::thread reader([&] { read = readWholeFile("f"); });
+    std::thread waiter(openIt);
     for (int i = 0; i < 1000 && openCount("f") < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(openCount("f"), 2) << "the reader waits on the old file";
+    EXPECT_EQ(openCount("f"), 2) << "the thread waits on the old file";
     replaceFileAtomically("f", "new\r\n");
     close(writer);
-    reader.join();
+    waiter.join();
+}
+
+TEST(SharedReadFile, AReaderThatWaitedReadsTheFileThatStandsThereNow) {
+    TempDir dir;
+    std::string read;
+    replaceWhileItWaits([&] { read = readWholeFile("f"); });
     EXPECT_EQ(read, "new\r\n");
+}
+
+TEST(ExclusiveFile, AWriterThatWaitedHoldsTheFileThatStandsThereNow) {
+    TempDir dir;
+    std::string read;
+    bool unchanged = false;
+    replaceWhileItWaits([&] {
+        ExclusiveFile file("f", ExclusiveFile::IfMissing::Fail);
+        read = readToEnd(file);
+        unchanged = file.unchangedSinceOpened();
+    });
+    EXPECT_EQ(read, "new\r\n");
+    EXPECT_TRUE(unchanged) << "its record is of the new file";
+}
+
+// Each of the two opens waits kLockWaitMilliseconds before it gives up.
+TEST(FileLock, HeldForLongerThanTheWaitIsASharingViolation) {
+    TempDir dir;
+    writeBytes("f", "x");
+    int writer = open("f", O_RDWR);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    EXPECT_EQ(codeThrownBy([] { readWholeFile("f"); }), kSharingViolation);
+    EXPECT_EQ(codeThrownBy([] { ExclusiveFile file("f", ExclusiveFile::IfMissing::Fail); }),
+              kSharingViolation);
+    close(writer);
 }
 
 TEST(SharedReadFile, AFileWithoutReadPermissionIsAccessDenied) {
@@ -93,10 +134,15 @@
     ObeyFilePermissions asAUser;
     writeBytes("locked", "x");
     chmod("locked", 0);
-    try {
-        readWholeFile("locked");
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), kAccessDenied);
-    }
+    EXPECT_EQ(codeThrownBy([] { readWholeFile("locked"); }), kAccessDenied);
 }
+
+TEST(ExclusiveFile, AFileWithoutWritePermissionIsAccessDeniedButCanBeRead) {
+    TempDir dir;
+    ObeyFilePermissions asAUser;
+    writeBytes("readonly", "x");
+    chmod("readonly", S_IRUSR);
+    EXPECT_EQ(codeThrownBy([] { ExclusiveFile file("readonly", ExclusiveFile::IfMissing::Fail); }),
+              kAccessDenied);
+    EXPECT_EQ(readWholeFile("readonly"), "x");
+}
